A storm seed is meant to stand for one fixed series of inputs, so that a failing seed can be replayed. Today that holds only within one build. The number a draw yields depends on the standard library, and where two numbers are drawn for one call, the compiler decides which comes first. A seed that fails in one build can therefore turn into a different storm in another. We want a seed number to give the same choices under every compiler and standard library, with a test that pins this. Existing seed numbers may come to mean other inputs.

The storm takes every random choice from one `std::mt19937` called `m_rng`, through `Pick(n)`. The number of a failing seed is only useful if whoever replays it gets the same choices, and the person replaying often wants another build than the one that failed, for instance one with a sanitizer or a different compiler. In the present code two separate things stop the choices from carrying over.

The first is in `Pick`. It builds a `std::uniform_int_distribution<int>` and applies it to `m_rng`. The C++ standard fixes the words that `std::mt19937` produces for a given seed, but it leaves the algorithm of the distributions to each library. Two standard libraries can return different numbers for the same word and the same `n`, and one of them may also consume more words than the other for a single draw. After one such difference the whole rest of the sequence is shifted.

The second is the order of evaluation. `Resize` calls `m_dlg.resize(RandomSide(), RandomSide())`, the right click on the dialog and the last case of the about box build a `QPoint` from two `Pick` calls in parentheses, and one branch of the dialog's inputs passes a drawn key and a drawn modifier to `Key`. C++ does not say which argument of a call is evaluated first, so each compiler is free to give the first word to either argument.

The key branch shows the effect clearly. Suppose the next two words are 3499211612 and 581869302, which are the first two of `std::mt19937` seeded with 5489, and suppose the library scales them so that they become 1 and 0 for `Pick(2)`. A compiler that evaluates from left to right chooses `Qt::Key_Space` with `Qt::ShiftModifier`. One that evaluates from right to left gives the 1 to the modifier and the 0 to the key, and sends Alt with F10. These are different inputs, and the two runs probably drift apart from there.

Running a seed twice in the same process cannot reveal this, because both runs share one compiler and one library. The fault only appears when a number moves between builds, and then it looks like a failure that does not reproduce. That is an unpleasant way to find out, because it suggests a flaky test when the dialog may have a real defect.

For the first cause I keep `std::mt19937`, since its output is fully specified, and map its words to a range with our own arithmetic. `ChoiceOf` multiplies the 32-bit word by `n` in 64 bits and keeps the upper half. A word of 0 gives 0, and the largest word gives `n - 1`, so the result always lies in the range that `Pick` promises. The product cannot overflow, because a 32-bit word times a positive `int` fits easily in 64 bits.

A remainder, word modulo `n`, would be just as portable. I prefer the multiplication because it is equally short and draws on the high bits of the word. Neither is perfectly uniform, since 2^32 is not a multiple of most ranges. The counts of words that lead to any two choices differ by at most one, though, and with ranges of a few thousand that is far too small to matter for a storm.

I also considered rejecting words to remove that bias, as a library distribution may do. I decided against it because the number of words consumed would then depend on the range. Some ranges here are the width and height of a window, which can differ between platforms. If each draw takes exactly one word, a different window size changes where that one click lands but leaves the following words in step. That property is worth more here than exact uniformity.

For the second cause, each pair of draws has to become two statements. `Resize` draws the width and then the height into named constants. The key branch draws the key and then the modifier. For the two clicks at a random point I add `DrawPoint`, which draws x before y and keeps the existing rule that a side shorter than 1 counts as 1. A braced `QPoint{...}` would also fix the order, but that depends on a detail of the language that a later reader could easily undo by switching back to parentheses.

The other draws need no change for the order. The first operand of a conditional expression is always evaluated before the chosen branch, so an expression that tests one draw and then takes another is already well defined. `Pick` keeps its signature, so the places that make a single draw stay as they are and get the portable mapping through it.

The consequence to accept is that a seed number stands for a different storm than before. This cannot be avoided, because today's meaning depends on the build and there is no single old sequence to preserve. A number noted down from an earlier failure has to be replayed with the build that produced it. `LUMBOX_STORM_SEEDS` and `LUMBOX_STORM_FIRST_SEED` keep their names and meaning. What the storm demands of the dialog is meant to hold for any sequence, so new sequences should pass as well, although that still has to be confirmed by a run with the default number of seeds.

The new test should compare against fixed values, not against a second run. The standard itself supplies one: the 10000th word of `std::mt19937` with its default seed 5489 is 4123659995. That is about 0.960114 of 2^32, so a draw out of 1000 must give 960. The test makes 9999 draws with ranges that keep changing from 1 to 3001 before it, checking the bounds of each. If any of them consumed more or less than one word, the last draw would use a different word, and the comparison would very probably fail.

The start of the same sequence pins the order within a point. The words 3499211612 and 581869302 are about 0.8147 and 0.1355 of 2^32, so `DrawPoint` on an area of 100 by 100 must return (81, 13). With the draws swapped it would return (13, 81). A point in an empty area must be (0, 0) and still use two words, so the next draw out of 100 comes from the fifth word, 545404204, and gives 12.

The test also checks `ChoiceOf` at both ends of the word range for a few values of `n`, including 1, and at the middle for two choices, where 0x7fffffff gives 0 and 0x80000000 gives 1. It needs no dialog and no rendering, so it adds next to nothing to the run time. The order in `Resize` and in the key branch is not covered by a value of its own. There the separate statements make the order plain, and a short comment says why they are separate.

@@ -76,6 +76,26 @@
         }
     }
     return top;
+}
+
+// The choice among 0 to n - 1, n at least 1, that a random word stands for: the
+// word's place among all 2^32 words, scaled to n. Done here because the standard
+// fixes the words of std::mt19937 but leaves what std::uniform_int_distribution
+// makes of them to each library, and a seed must mean the same in every build.
+constexpr int ChoiceOf(quint32 word, int n) {
+    return static_cast<int>((static_cast<quint64>(word) * static_cast<quint64>(n)) >> 32);
+}
+
+// One draw takes one word whatever n is, so a window of another size on another
+// platform moves a click but leaves the draws after it in step.
+int Draw(std::mt19937& rng, int n) { return ChoiceOf(static_cast<quint32>(rng()), n); }
+
+// A point of an area, x drawn before y; a side shorter than 1 counts as 1. Two
+// draws among the arguments of one call would come in the compiler's order.
+QPoint DrawPoint(std::mt19937& rng, const QSize& area) {
+    const int x = Draw(rng, std::max(1, area.width()));
+    const int y = Draw(rng, std::max(1, area.height()));
+    return QPoint(x, y);
 }
 
 // Drives one seed. Its sequence of inputs depends on the seed alone: the only
@@ -122,7 +142,9 @@
     }
 
 private:
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // At most one Pick among the arguments of a call: their order is the
+    // compiler's choice, and the seed would mean another storm elsewhere.
+    int Pick(int n) { return Draw(m_rng, n); }
 
     void Fail(const QString& what) {
         if (m_failure.isEmpty()) m_failure = what;
@@ -244,7 +266,10 @@
     // at the minimum, whatever the render or an open about box is doing.
     void Resize() {
         ++m_figures.resizes;
-        m_dlg.resize(RandomSide(), RandomSide());
+        // Drawn one after the other, so that every build asks for the same size.
+        const int width = RandomSide();
+        const int height = RandomSide();
+        m_dlg.resize(width, height);
     }
 
     void Key(QWindow* window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -252,8 +277,7 @@
     }
 
     void RightClickDialog() {
-        ClickThroughWindow(&m_dlg, Qt::RightButton,
-                           QPoint(Pick(std::max(1, m_dlg.width())), Pick(std::max(1, m_dlg.height()))));
+        ClickThroughWindow(&m_dlg, Qt::RightButton, DrawPoint(m_rng, m_dlg.size()));
     }
 
     void ClickItem(QMenu* menu, QAction* item) {
@@ -285,7 +309,10 @@
         } else if (r < 570) {
             Key(window, kOtherKeys[Pick(9)]);
         } else if (r < 630) {
-            Key(window, Pick(2) ? Qt::Key_Space : Qt::Key_F10, Pick(2) ? Qt::AltModifier : Qt::ShiftModifier);
+            // The key is drawn before the modifier, in every build.
+            const Qt::Key key = Pick(2) ? Qt::Key_Space : Qt::Key_F10;
+            const Qt::KeyboardModifier modifier = Pick(2) ? Qt::AltModifier : Qt::ShiftModifier;
+            Key(window, key, modifier);
         } else if (r < 730) {
             RightClickDialog();
         } else if (r < 880) {
@@ -347,8 +374,7 @@
         case 5: Key(window, Qt::Key_Tab); break;
         case 6: Key(window, Qt::Key_A); break;
         default:
-            ClickThroughWindow(about, Qt::LeftButton,
-                               QPoint(Pick(std::max(1, about->width())), Pick(std::max(1, about->height()))));
+            ClickThroughWindow(about, Qt::LeftButton, DrawPoint(m_rng, about->size()));
         }
     }
 
@@ -444,6 +470,39 @@
     }
     void cleanupTestCase() { DestroyScene(); }
 
+    // A seed number is passed from one build to another, so what it draws is
+    // held to fixed values: a second run in this build would share its library
+    // and its compiler and could not tell.
+    void seedsDrawTheSameInEveryBuild() {
+        // The whole range of words covers the whole range of choices.
+        for (int n : {1, 2, 3, 1000, 3001}) {
+            QCOMPARE(ChoiceOf(0u, n), 0);
+            QCOMPARE(ChoiceOf(0xffffffffu, n), n - 1);
+        }
+        QCOMPARE(ChoiceOf(0x7fffffffu, 2), 0);
+        QCOMPARE(ChoiceOf(0x80000000u, 2), 1);
+
+        // Seed 5489 starts with the words 3499211612 and 581869302: 81 and 13
+        // of a hundred, x first.
+        std::mt19937 start(5489);
+        QCOMPARE(DrawPoint(start, QSize(100, 100)), QPoint(81, 13));
+        // An empty area has one point and takes two words all the same; the
+        // fifth word is 545404204.
+        QCOMPARE(DrawPoint(start, QSize(0, 0)), QPoint(0, 0));
+        QCOMPARE(Draw(start, 100), 12);
+
+        // The standard gives the 10000th word of this seed, 4123659995. It is
+        // met only if each draw before it took one word, whatever its range.
+        std::mt19937 rng(5489);
+        for (int i = 0; i < 9999; ++i) {
+            const int n = 1 + i % 3001;
+            const int choice = Draw(rng, n);
+            QVERIFY2(choice >= 0 && choice < n,
+                     qPrintable(QStringLiteral("draw %1 gave %2 out of %3").arg(i).arg(choice).arg(n)));
+        }
+        QCOMPARE(Draw(rng, 1000), 960);
+    }
+
     void storm() {
         const int seeds = EnvInt("LUMBOX_STORM_SEEDS", LUMBOX_STORM_DEFAULT_SEEDS);
         const int first = EnvInt("LUMBOX_STORM_FIRST_SEED", 1);
